When the detail view does not open, the wall does not come back, or a layout cannot be held or completed, the fixture's failure text says little more than that it did not happen. A person reading the test output cannot tell whether the mode never changed, a transition is still running, or a layout is stuck while loading or measuring.

Those failures should also report the view's state at that moment: mode, transition, selected item, and the current and incoming layouts with their items and layout states in words. Passing tests should behave as they do today.

EnterDetail and LeaveDetail each make two waits with TickUntil, and each wait ends in an ASSERT_TRUE whose text names only the step that failed. EnterDetail says that the flight did not start or that the detail view did not open on a given item. LeaveDetail says that the flight back did not start or that the wall did not come back. Hold asserts that there is an incoming layout and adds no text at all, and Complete does the same before it compares the layout state.

The second wait in EnterDetail shows the problem best. Its predicate joins three conditions: no transition runs, detail() has a currentLayout, and it has no incomingLayout. When the wait fails, the text is the same whichever of the three was false. A transition that never ends, a layout still being measured and a layout that failed are different faults, and today a person has to rerun the test under a debugger to tell them apart. If the fault depends on the load of the machine, that rerun may well pass.

What I want is one description of the view that every one of these failures can append. DescribeView builds it from the controller and the feed: the mode, the transition state, the index of the selected item, and then the current and the incoming layout, each with its item and its layout state. These are the values the waits depend on, plus the selection, which tells whether the layout that is loading belongs to the item the test asked for.

I could instead split the joined predicate into three waits with a text each. That would change how many frames run and when the clock moves, since each TickUntil advances it afresh, so passing tests would see different timing. It would also still not say how far a stuck layout got. Reading the state after the failure leaves the waits exactly as they are.

The thread matters here. The controller belongs to the application thread, while EnterDetail and LeaveDetail run on the test's thread and reach the controller through OnApp. Their description is therefore made by a small local lambda, state, which runs DescribeView inside OnApp and returns the text. Hold is different: its contract is to be called inside the OnApp that selects the item, so it calls DescribeView directly. The assertions in Complete already sit inside an OnApp lambda and do the same. Going through OnApp again from there would nest one call in another, which I do not want to rely on.

Cost on the passing path is the next question, because a benchmark also calls EnterDetail and LeaveDetail. googletest evaluates what is streamed into an assertion only when the assertion fails, so neither state() nor DescribeView runs when the waits succeed. The only addition on that path is the creation of a lambda that captures this. No extra OnApp turn and no extra frame happens, so the timing of passing tests stays as it is.

The states should appear as words, since a bare 3 sends the reader to the header. LayoutState runs from 0 to 7 and TransitionState from 0 to 2, both with explicit values, so two arrays indexed by value are enough. NameOf checks the range and gives the plain number for a value beyond the array. If someone adds a state later, the failure text shows that number until a name is added, and nothing is read out of bounds.

The description also needs item indexes, and the search for them currently sits in IndexOf, a protected member that a free function cannot call. I move that loop into IndexIn, which takes the feed as a parameter, and let IndexOf return its result. The comparison is still by pointer and a missing item still gives -1, so existing callers get the same answers, and there is one search instead of two copies. I cannot make DescribeView a member without declaring it in the header, and a helper that only builds text for this file has no need to be there.

Take EnterDetail(4) with a layout that stays in measurement, so that the second wait runs out. Today the text is "the detail view did not open on item 4". If at that moment the mode is detail, no transition runs, there is no current layout and the incoming one is for item 4, the new text is "the detail view did not open on item 4; mode detail, transition none, selected item 4, current layout none, incoming layout item 4 measuring". The reader knows at once to look at the measuring step.

Complete gives a second example. Suppose the incoming layout is in state 2 when the test releases it. The ASSERT_EQ prints the two differing values together with "held once measured", and the reader has to know what they stand for. With the new text the incoming layout is described as "loading media", which suggests that the layout was still waiting for its pictures. If there is no incoming layout at all, the text now says that no layout is held and then gives the state, where the current layout may show that the item has already been applied.

There are a few edge cases. A null layout is described as "none". A layout whose group is not a single ContentItem gives item -1, because the cast yields null, and no selection gives -1 as well, which matches what IndexOf gives for null. The mode can in principle be neither of the two, and the text then says "neither". The state is also read a moment after the wait gave up, so a layout that finishes in between may look healthy in the text. That is still a useful hint, because it means the wait was only just too short.

Every existing check keeps its condition, and the existing words stay at the start of each text, so a search for them in test output still works. What remains to be pinned down is that the item lookups in the tests for the detail view and the slideshow still give the same indexes through IndexIn. The texts themselves are best checked by hand, by calling Hold once with no item on its way in and reading the output. A permanent test of the wording would only make it harder to improve later.

@@ -22,6 +22,49 @@
 
 using namespace lumetra;
 
+namespace {
+
+// The words for OvLayoutLayer::LayoutState and ContentLayer::TransitionState, by value.
+constexpr const char* kLayoutStates[] = {"stale",    "requesting", "loading media", "measuring",
+                                         "measured", "applying",   "done",          "failed"};
+constexpr const char* kTransitionStates[] = {"none", "preparing", "running"};
+
+// A state without a word is given as its number.
+template <size_t N>
+std::string NameOf(const char* const (&names)[N], int state) {
+  return state >= 0 && static_cast<size_t>(state) < N ? names[state] : std::to_string(state);
+}
+
+int IndexIn(const ContentFeed& feed, const ContentItemPtr& item) {
+  const auto& items = feed.GetItems();
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Compares pointers, so an equal-looking item of another feed gives -1.
+    if (items[i] == item)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+std::string DescribeLayout(const ContentFeed& feed, const OvLayoutLayer* layout) {
+  if (!layout)
+    return "none";
+  const int item = IndexIn(feed, std::dynamic_pointer_cast<ContentItem>(layout->item_group));
+  return "item " + std::to_string(item) + " " + NameOf(kLayoutStates, layout->layout_state);
+}
+
+// What the waits below depend on, for their failure texts. Application thread only.
+std::string DescribeView(const UIController& ui, const ContentFeed& feed) {
+  const ContentLayer& content = ui.GetMainLayer()->content;
+  const char* mode = ui.IsDetailMode() ? "detail" : ui.IsWallMode() ? "wall" : "neither";
+  return std::string("mode ") + mode + ", transition " +
+         NameOf(kTransitionStates, content.transition_state()) + ", selected item " +
+         std::to_string(IndexIn(feed, ui.GetFeedController()->GetSelectedItem())) +
+         ", current layout " + DescribeLayout(feed, content.detail.currentLayout.get()) +
+         ", incoming layout " + DescribeLayout(feed, content.detail.incomingLayout.get());
+}
+
+}  // namespace
+
 DetailView::DetailView() : resources(Utf8ToWideString(OV_SOURCE_DIR "/data/")) {}
 
 void DetailView::SetUp() {
@@ -53,6 +96,11 @@
 }
 
 void DetailView::EnterDetail(int index) {
+  const auto state = [this] {
+    std::string text;
+    OnApp([&] { text = DescribeView(*ui, *feed); });
+    return text;
+  };
   OnApp([&] {
     // The selection comes first, since ShowDetail is given no item.
     feeds()->SelectItem(Item(index));
@@ -63,26 +111,31 @@
   // the frames that move the clock), then the layout flies over for its
   // transition time: each wait moves the clock afresh.
   ASSERT_TRUE(TickUntil(0.1, [&] { return ui->IsDetailMode(); }))
-      << "the flight to the detail view on item " << index << " did not start";
+      << "the flight to the detail view on item " << index << " did not start; " << state();
   // Open means that no transition runs, a layout is current and none is still coming in;
   // IsDetailMode alone is already true when the flight starts.
   ASSERT_TRUE(TickUntil(0.1, [&] {
     ContentLayer& content = ui->GetMainLayer()->content;
     return content.transition_state() == ContentLayer::kTransitionNone &&
            detail().currentLayout && !detail().incomingLayout;
-  })) << "the detail view did not open on item " << index;
+  })) << "the detail view did not open on item " << index << "; " << state();
   Tick(0.016);
 }
 
 void DetailView::LeaveDetail() {
+  const auto state = [this] {
+    std::string text;
+    OnApp([&] { text = DescribeView(*ui, *feed); });
+    return text;
+  };
   OnApp([&] { ui->ShowWall(); });
   // Two waits, because with the mode not yet changed, a look at the transition alone could find
   // none running and pass too early.
   ASSERT_TRUE(TickUntil(0.1, [&] { return ui->IsWallMode(); }))
-      << "the flight back to the wall did not start";
+      << "the flight back to the wall did not start; " << state();
   ASSERT_TRUE(TickUntil(0.1, [&] {
     return ui->GetMainLayer()->content.transition_state() == ContentLayer::kTransitionNone;
-  })) << "the wall did not come back";
+  })) << "the wall did not come back; " << state();
 }
 
 void DetailView::Advance(double seconds) {
@@ -100,13 +153,7 @@
 }
 
 int DetailView::IndexOf(const ContentItemPtr& item) {
-  const auto& items = feed->GetItems();
-  for (size_t i = 0; i < items.size(); ++i) {
-    // Compares pointers, so an equal-looking item of another feed gives -1.
-    if (items[i] == item)
-      return static_cast<int>(i);
-  }
-  return -1;
+  return IndexIn(*feed, item);
 }
 
 int DetailView::Selected() {
@@ -122,17 +169,18 @@
 void DetailView::Hold() {
   // Needs a layout on its way in; pausing it keeps it from becoming the current one until
   // Complete.
-  ASSERT_TRUE(detail().incomingLayout);
+  ASSERT_TRUE(detail().incomingLayout)
+      << "no layout is coming in to hold; " << DescribeView(*ui, *feed);
   detail().incomingLayout->SetPaused(true);
 }
 
 void DetailView::Complete() {
   OnApp([&] {
-    ASSERT_TRUE(detail().incomingLayout);
+    ASSERT_TRUE(detail().incomingLayout) << "no layout is held; " << DescribeView(*ui, *feed);
     // Makes sure the layout got as far as being measured while paused, so that releasing it
     // resumes from a known state.
     ASSERT_EQ(detail().incomingLayout->layout_state, OvLayoutLayer::kLayoutMeasured)
-        << "held once measured";
+        << "held once measured; " << DescribeView(*ui, *feed);
     detail().incomingLayout->SetPaused(false);
   });
 }
